When a row of the Esc test or one of the window placement tests fails, the report says too little. A row is identified only by a bare number and a flag, or not at all if its window never appears. The placement reports leave out where the screen area starts, or give no geometry. Failures should name the row and state both rectangles in full, with the same checks.

These tests drive real windows, so a failure may depend on the desktop or the screen layout of the machine that ran them. The failure text is then the main evidence, and it is weak in two places. In `EscClosesAsTheWindowAsks` the only description of a row is `int(c.mode)` and `c.focusOnField`, attached to the final `EXPECT_EQ`. For the row with `WindowFocused` and the focus in the field, that gives `2 field true`, and the reader has to look up what mode 2 is. The `ASSERT_TRUE` on the window's exposure, earlier in the same loop, has no message, so if it stops the test, the report does not say which of the five rows was running.

The placement checks have a related gap. The off-screen test prints the window's position and size, but only the width and height of `area`. Suppose the area is 800x600 and starts at 800,0, as on a second monitor, and the window wrongly ends up at 500,400 with a size of 300x200. The present text reads `500,400 300x200 in 800x600`, which looks like a window that fits. With the new text it reads `window 300x200 at 500,400, screen area 800x600 at 800,0`, and the mistake is plain. The centring checks compare only distances, so a failure there shows how far apart the centres are but neither rectangle.

For the Esc test I give each row a short text and open a `SCOPED_TRACE` with it at the top of the loop body. Repeating a message on each assertion would also work, but then any assertion added later could forget it, whereas the trace covers both the exposure check and the visibility check. The row above is then reported as `WindowFocused, field focused`. The streamed numbers on the `EXPECT_EQ` become redundant, so they go. The comment above the table has to mention the new text as well.

For the rectangles I add a small helper, `rectText`, which writes size and origin together, so that both tests use the same form and neither can omit the origin again. It returns a `std::string`, which both gtest streaming and `SCOPED_TRACE` accept, so `<string>` is included. In the centring test two checks need the same geometry, so a trace placed just before them suits better than two identical messages. It has to come after `show()`, because the window is placed in its show event and an earlier trace would record the wrong position. The off-screen test has a single check, so there the text stays streamed onto it.

No condition changes: the rows keep their modes, focus flags and expected results, the centring tolerance stays at 2, and the containment check is the same, so whatever passes today still passes. The texts appear only on failure, so no automatic test pins them down. A sensible manual check is to flip one row's `closes` value and shrink the tolerance locally, then read the reports.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zep {
 namespace {
@@ -38,23 +39,25 @@
     return w;
 }
 
-// Each row gives a mode, where the focus sits and whether Esc must close the window. Only
-// WindowFocused depends on the focus: Esc typed in the field leaves the window open, while Esc
-// with no focused control closes it.
+// Each row gives a mode, where the focus sits and whether Esc must close the window, after a text
+// that names the row in a failure. Only WindowFocused depends on the focus: Esc typed in the
+// field leaves the window open, while Esc with no focused control closes it.
 TEST_F(ZepWindowTest, EscClosesAsTheWindowAsks)
 {
     struct Case {
+        const char* text;
         ZepWindow::EscClose mode;
         bool focusOnField;
         bool closes;
     } cases[] = {
-        {ZepWindow::EscClose::Never, false, false},
-        {ZepWindow::EscClose::Always, true, true},
-        {ZepWindow::EscClose::Always, false, true},
-        {ZepWindow::EscClose::WindowFocused, true, false},
-        {ZepWindow::EscClose::WindowFocused, false, true},
+        {"Never, no control focused", ZepWindow::EscClose::Never, false, false},
+        {"Always, field focused", ZepWindow::EscClose::Always, true, true},
+        {"Always, no control focused", ZepWindow::EscClose::Always, false, true},
+        {"WindowFocused, field focused", ZepWindow::EscClose::WindowFocused, true, false},
+        {"WindowFocused, no control focused", ZepWindow::EscClose::WindowFocused, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto w = windowWithField();
         w->setEscClose(c.mode);
         w->show();
@@ -69,7 +72,7 @@
             field->clearFocus();
             QTest::keyClick(w.get(), Qt::Key_Escape);
         }
-        EXPECT_EQ(!w->isVisible(), c.closes) << int(c.mode) << " field " << c.focusOnField;
+        EXPECT_EQ(!w->isVisible(), c.closes);
     }
 }
 
@@ -103,6 +106,18 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Size and origin of a rectangle for a failure message. The origin matters: the usable area of a
+// screen need not start at 0,0.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
 TEST_F(ZepWindowTest, AlwaysOnTopAndCentred)
 {
     ZepWindow w;
@@ -110,7 +125,10 @@
     w.resize(200, 100);
     w.show();
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const QPoint screenCentre = w.screen()->availableGeometry().center();
+    const QRect area = w.screen()->availableGeometry();
+    const QPoint screenCentre = area.center();
+    // The checks below report only a distance; the trace adds where the window really stands.
+    SCOPED_TRACE("window " + rectText(w.frameGeometry()) + ", screen area " + rectText(area));
     // Integer halving shifts the centres slightly. On an 800 x 600 area starting at 0,0, a
     // borderless 200-wide window goes to x = 399 - 100 = 299; its own centre is then 398, one
     // pixel off.
@@ -131,7 +149,8 @@
     // Lets the zero-delay timer set in showEvent() run, which places the window a second time once
     // its frame is known.
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(w.frameGeometry()))
+        << "window " << rectText(w.frameGeometry()) << ", screen area " << rectText(area);
 }
 
 TEST_F(ZepWindowTest, HandleHoldsTheWindowWhileItIsOpen)
